ParseServerMessage builds a list of QByteArray fields for every line it reads, before it knows which message it has. A DATA line's payload is copied just to check its characters, although the result carries none of it, and a line with far too many spaces is split to its end before being refused. Reading a server line should work on the line in place, without copying fields, and should give up as soon as there are more fields than any message has. Results must stay the same for every line, and returned addresses must remain independent of the input.

After checking the line's length, ParseServerMessage calls line.split(' '), which returns a QList<QByteArray> with one entry per field. Everything after that compares the entries, converts them or tests their characters. The parser therefore pays for a list and for separately stored fields before it has looked at the first word, and it throws them all away when it returns.

The cost is most visible for DATA. Such a line yields only of(Kind::Data): the payload is tested with payloadCharacter and with isEmpty, and no part of it reaches the ServerMessage. Still, split copies the payload into its own QByteArray first. DATA is the traffic message, and one place in the link code parses a line only to read its kind, so this copy probably happens often and serves nobody.

The second cost concerns lines that cannot be valid. The branches accept one, two or three fields, and any other count is Invalid. The count is only known once the whole line has been split, however. A line of 2048 spaces, which is as long as kMaxLine permits, produces 2049 empty fields, and then no branch matches. Nothing after the third space could have changed that answer.

The fix I want is to represent fields as std::string_view values that point into the caller's line. The file already uses std::optional, so it is compiled as C++17 or later and the type is available. QByteArrayView would do the same job, but it exists only in Qt 6, and I see nothing here that settles the Qt version. The standard type avoids that question.

Since three fields is the maximum, they fit in a std::array with a count beside it, and no list is needed. A small split function fills the array and returns std::nullopt as soon as it finds a space after the third field. I prefer this to testing the line against each known prefix in turn, because it keeps the existing rule that every space separates two fields, as well as the dispatch on field count and first word.

The rule about spaces is the one most easily broken, so I check it by example. "STATE  5", with two spaces, gives "STATE", "" and "5" today, which is three fields, and neither HELLO nor ADDR matches. The new split finds the first space, stores "STATE", then finds a space at once and stores an empty view, then stores "5". The count is again 3 and the message is again Invalid. An empty line gives one empty field both ways, and a trailing space still adds an empty field.

For an ordinary message, take "FAIL 0601". Today fields[1] is a QByteArray holding "0601", number turns it into 601, and withNumber accepts it because the range is 601 to 1000. With views, first refers to the same four characters inside the line, number computes 601 from them, and the result is Kind::Fail with number 601. The number function needs only a different parameter type and empty() in place of isEmpty().

dottedAddress needs more care. inet_pton expects a NUL-terminated string, and constData() on a QByteArray provides one. A view into the middle of a line does not: in "ADDR 10.0.0.2 10.0.0.1" the first address is followed by a space, so passing its data pointer directly would make inet_pton read past the field and refuse a good address. The field has to be copied into a terminated buffer for this one call.

INET_ADDRSTRLEN is the natural size for that buffer. It is 16 and includes the terminating NUL, so 15 characters fit, which is exactly the length of "255.255.255.255". A field of 16 or more characters can be refused before copying, because no dotted-decimal IPv4 address that inet_pton accepts is that long. The buffer is zero-initialised, so whatever is copied is always terminated. The refusal of an embedded NUL must stay, since inet_pton would otherwise stop there and accept a field with trailing bytes.

Lifetime is the usual risk with views. These live only inside ParseServerMessage, whose line parameter stays alive for the whole call. The ServerMessage holds QString members, and QString::fromLatin1 with a pointer and a length copies the characters into them. I pass the length explicitly, because without it the conversion would run on to the next NUL. A caller may therefore still discard its line once it has the message.

Two of the rules read better as helpers once the fields are views. The DATA condition currently spreads all_of and the emptiness check over two lines and needs a comment to explain why both exist. A payload function can hold both, together with that comment. The ADDR branch can become withAddresses, which returns an Invalid message when either address is wrong, much as withNumber does for a number out of range. The dispatch then has one short return per message.

The public interface does not change: ParseServerMessage still takes a const QByteArray & and returns a ServerMessage by value, so the link code, the fuzzers and the tests need no adjustment. The builders for AUTH, DATA and BYE are not part of this work, since they have to produce a QByteArray anyway. QList is no longer needed here, while array, cstddef and string_view are, so the includes have to follow.

Tests should pin down the edges where the two ways of splitting could differ: an empty line, a lone space, a doubled space, a trailing space after a valid three-field message, and a line made only of spaces, all of which must be Invalid. For addresses, I would check "255.255.255.255" in both positions, a 16-character field, and a field with an embedded NUL. A further case should overwrite or destroy the input after parsing an ADDR line and then compare both addresses. An empty DATA payload also has to remain Invalid.

@@ -5,23 +5,24 @@
  */
 #include "platform/linux/lineprotocol.h"
 
-#include <QList>
-
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace voltari::lineprotocol {
 
 namespace {
 
 // A decimal number of at most four digits, nothing else.
-std::optional<int> number(const QByteArray &text)
+std::optional<int> number(std::string_view text)
 {
     // The four-digit cap keeps the value at 9999 or below, so it cannot overflow. "0601" gives
     // 601, while "+5" and "-1" are refused.
-    if (text.isEmpty() || text.size() > 4)
+    if (text.empty() || text.size() > 4)
         return std::nullopt;
     int value = 0;
     for (const char c : text) {
@@ -32,12 +33,17 @@
     return value;
 }
 
-bool dottedAddress(const QByteArray &text)
+bool dottedAddress(std::string_view text)
 {
-    // inet_pton reads up to the first NUL; the field must be the address and nothing else.
+    // inet_pton reads up to the first NUL; the field must be the address and nothing else. A
+    // field is not terminated, so it is copied. INET_ADDRSTRLEN counts the terminating NUL.
+    std::array<char, INET_ADDRSTRLEN> terminated{};
+    if (text.size() >= terminated.size() || text.find('\0') != std::string_view::npos)
+        return false;
+    std::copy(text.begin(), text.end(), terminated.begin());
     in_addr parsed{};
     // With AF_INET, inet_pton accepts only dotted-decimal IPv4.
-    return !text.contains('\0') && ::inet_pton(AF_INET, text.constData(), &parsed) == 1;
+    return ::inet_pton(AF_INET, terminated.data(), &parsed) == 1;
 }
 
 bool payloadCharacter(char c)
@@ -45,6 +51,12 @@
     // Only characters of the Base64 alphabet are allowed.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
+}
+
+bool payload(std::string_view text)
+{
+    // all_of holds for an empty payload, hence the separate emptiness check.
+    return !text.empty() && std::all_of(text.begin(), text.end(), payloadCharacter);
 }
 
 ServerMessage of(Kind kind, int number = 0)
@@ -64,6 +76,39 @@
     return of(kind, *value);
 }
 
+ServerMessage withAddresses(std::string_view client, std::string_view server)
+{
+    if (!dottedAddress(client) || !dottedAddress(server))
+        return {};
+    ServerMessage message = of(Kind::Addresses);
+    message.clientAddress = QString::fromLatin1(client.data(), static_cast<int>(client.size()));
+    message.serverAddress = QString::fromLatin1(server.data(), static_cast<int>(server.size()));
+    return message;
+}
+
+// No server message has more fields than this.
+constexpr std::size_t kMaxFields = 3;
+
+// Views into the line they were split from, valid only as long as it is.
+struct Fields {
+    std::array<std::string_view, kMaxFields> at;
+    std::size_t count = 0;
+};
+
+// Splits on every space; nothing if there are more than kMaxFields fields.
+std::optional<Fields> split(std::string_view text)
+{
+    Fields fields;
+    while (fields.count < kMaxFields) {
+        const std::size_t space = text.find(' ');
+        fields.at[fields.count++] = text.substr(0, space);
+        if (space == std::string_view::npos)
+            return fields;
+        text.remove_prefix(space + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ServerMessage ParseServerMessage(const QByteArray &line)
@@ -72,9 +117,12 @@
         return {};
     // Every space splits, so a doubled space adds an empty field. "STATE  5" has three fields and
     // is Invalid; an empty line has one empty field and is Invalid.
-    const QList<QByteArray> fields = line.split(' ');
-    const QByteArray &word = fields.first();
-    if (fields.size() == 1) {
+    const std::optional<Fields> fields =
+        split({line.constData(), static_cast<std::size_t>(line.size())});
+    if (!fields)
+        return {};
+    const auto &[word, first, second] = fields->at;
+    if (fields->count == 1) {
         if (word == "LOGIN")
             return of(Kind::Login);
         if (word == "UP")
@@ -83,26 +131,20 @@
             return of(Kind::Bye);
         return {};
     }
-    if (fields.size() == 2) {
+    if (fields->count == 2) {
         if (word == "STATE")
-            return withNumber(Kind::State, number(fields[1]), 0, 599);
+            return withNumber(Kind::State, number(first), 0, 599);
         if (word == "FAIL")
-            return withNumber(Kind::Fail, number(fields[1]), 601, 1000);
-        // all_of holds for an empty payload, hence the separate emptiness check.
-        if (word == "DATA" && std::all_of(fields[1].begin(), fields[1].end(), payloadCharacter) &&
-            !fields[1].isEmpty())
+            return withNumber(Kind::Fail, number(first), 601, 1000);
+        if (word == "DATA" && payload(first))
             return of(Kind::Data);
         return {};
     }
-    if (fields.size() == 3) {
-        if (word == "HELLO" && fields[1] == "voltari-line")
-            return withNumber(Kind::Hello, number(fields[2]), 0, 9999);
-        if (word == "ADDR" && dottedAddress(fields[1]) && dottedAddress(fields[2])) {
-            ServerMessage message = of(Kind::Addresses);
-            message.clientAddress = QString::fromLatin1(fields[1]);
-            message.serverAddress = QString::fromLatin1(fields[2]);
-            return message;
-        }
+    if (fields->count == 3) {
+        if (word == "HELLO" && first == "voltari-line")
+            return withNumber(Kind::Hello, number(second), 0, 9999);
+        if (word == "ADDR")
+            return withAddresses(first, second);
     }
     return {};
 }
